The datatype registry mishandles some names that a registration record can carry. A type registered without a name is accepted, yet a child that names it as parent ends the process with "parent not registered". An empty name, a lone "!", a name without its final "!" or one with non-ASCII bytes is accepted silently, and the type's entry or molded text then comes out wrong.

A nameless type should work as a parent. A name that cannot be used should end start-up with a registry error that shows it. Existing faults must keep their messages and precedence.

The registry treats the name as two things at once. It is the text that datatype! values show, and it is also the evidence that a type exists, because registered() answers true only when names[type].name is not null. The first use needs a particular shape of name, and register_type never checks that shape. The second use breaks as soon as a record has no name at all.

A record without a name is clearly meant to be legal. register_type tests record.name before taking its length and again before making the word, so a null name passes through and the action row is filled as usual. Only registered() disagrees. The result is a type whose routines are all in place, but which no child can inherit from.

Take type 55 registered with a null name and no parent, then type 56 registered with parent 55. At present the second call finds names[55].name null, prints "*** Datatype Error: parent not registered for type: 56" and exits with status 1. That message sends the reader to the registration order, which is correct. The real cause is the missing name, which the message does not mention.

The second problem is the stored length. It is the strlen of the name less one, on the assumption that the last byte is the "!". Nothing verifies that assumption. If type 55 is registered as "gadget", its length becomes 5, so the part before the supposed "!" reads "gadge". Mold adds the byte back and writes "gadget", while any reader that goes by the length alone, form probably among them, loses the final letter. The type is then spelled in two ways and no error is raised.

An empty name is worse for mold. The length expression guards against zero and stores 0, but mold only asks whether e.name is non-null and then takes e.length + 1, which is 1. It therefore appends one byte from an empty string, and that byte is the terminator. The molded text gains a zero character and the remaining limit drops by one. A name consisting of "!" alone has a related flaw: its length is 0, so nothing is left of it once the "!" is dropped.

There is also an encoding mismatch. Mold hands the bytes to unicode::append_latin1, while word::make_from_cstr is documented as taking a UTF-8 name. The two readings agree only for ASCII. A name holding an accented letter in UTF-8 would become the right word but mold as two Latin-1 characters in place of that letter. Checking for bytes of 0x80 and above belongs with the other conditions on a name, since it protects the same agreement between the word and the text.

For the parent check I want a record of presence that does not depend on the name. NameEntry is declared in the header and other code reads it, so I leave its fields alone and keep a small static array of flags, present, beside the tables. registered() reads the flag after the same bound check on the id. That bound check has to stay, because a parent id past the tables must still be refused and not read out of range.

For bad names I considered being lenient: storing the full length when there is no "!" and letting mold look at the byte after it. That would make "gadget" print consistently, but it would legitimise names that the NameEntry comment already rules out, since it says the name comes with its "!". A registration problem in this registry is a fault of the program, reported at start-up, and a misspelled name is exactly that. Stopping with a message is cheaper to diagnose than an odd word that turns up later in molded output.

A null name is a different case, and I keep it legal. The present code provides for it in several places, and refusing it could break a caller that relies on it. So the rule is that a name may be absent, but one that is given needs at least one character before the final "!" and only ASCII bytes. With that rule, e.length + 1 in mold is correct for every registered name, and the zero guard on the length is needed only for the null case.

With a fourth check, the fault handling outweighs the actual registration inside register_type. I move the checks into check_record, which reads the tables and writes to neither. This keeps the important property that nothing is stored before a record has passed. Two of the existing messages have the same form, a text followed by the type id and a newline, so they share a small helper; the count message and the new name message carry more items and call fail directly.

Order matters for compatibility. The id is checked first, then the slot count, then the parent, as today, and the name comes last. A record that is already refused now therefore gives the same message as before, even if its name is bad as well. The new message follows the layout of the count error, with a "Found" line showing the name and an "Expected" line stating the rule. For "gadget" under id 55 the output begins with "*** Datatype Error: invalid name for type: 55" and then shows "*** Found: gadget".

The presence flag is set at the end of register_type, after the action row has been copied. Making a kept word may allocate, and it happens before the row is filled, so marking the type as present earlier would claim more than is true at that moment. init_tables has to clear the flags together with the two tables. Otherwise a test that empties the registry would still find old parents, and children could silently inherit rows of empty slots, which is precisely what the parent check exists to prevent.

Ordinary callers should notice nothing. Start-up builds its records from a list of types and the terminal view registers "event!", which satisfies the rule: six bytes, ASCII, with a stored length of 5 as before. I expect the start-up names to follow the same convention, but that list should be checked once for a name without its "!". The comment above register_type in the header lists the faults known today. It stays true as far as it goes, although it will not mention the name, and extending it is a matter for the header.

Tests should pin down both halves. A nameless parent with one filled slot should let a child register, and the child's inherited slot should equal the parent's. After init_tables the same child should be refused again. Registrations named "", "!", "gadget" and one with a non-ASCII letter should each end with status 1 and the name message, while "child!" still gives a length of 5. One more case should combine a bad name with an unregistered parent and expect the parent message, because that fixes the order of the checks.

@@ -5,7 +5,9 @@
 // them from the heap. Registration problems are faults of the program
 // itself, found the first time it starts; they end the process with a
 // message rather than raising a language error, because no language exists
-// yet when most registrations run.
+// yet when most registrations run. A record may come without a name, but a
+// name that is given has to suit both the text of datatype! values and the
+// word made from it.
 #include "runtime/datatypes.hpp"
 
 #include <cstring>
@@ -34,6 +36,9 @@
 
 NameEntry names[TYPE_LIMIT];
 ActionFn (&actions)[TYPE_LIMIT][ACTION_SLOTS] = detail::action_table;
+// The ids registered so far. Kept apart from the names: a record may leave
+// its name out, and its type can be inherited from all the same.
+bool present[TYPE_LIMIT];
 uint32_t highest_type = 0;
 // Words can be made only once the symbol table and the global context
 // exist; until the datatype words are made, registration leaves them out.
@@ -47,7 +52,46 @@
     _exit(1);
 }
 
-bool registered(uint32_t type) { return type < TYPE_LIMIT && names[type].name != nullptr; }
+// A fault that the message and the type id tell in full.
+[[noreturn]] void fail_type(const char* message, uint32_t type) {
+    using I = rt::PrintItem;
+    fail({I::cstr(message), I::integer(static_cast<int32_t>(type)), I::byte('\n')});
+}
+
+bool registered(uint32_t type) { return type < TYPE_LIMIT && present[type]; }
+
+// Whether a type can go by this name: at least one character, then the "!"
+// that the entry's length leaves out. Only ASCII, because the name is
+// written as Latin-1 while its word is read from UTF-8, and the two agree
+// on nothing else.
+bool usable_name(const char* name) {
+    const size_t len = std::strlen(name);
+    if (len < 2 || name[len - 1] != '!') return false;
+    for (size_t k = 0; k < len; k++)
+        if (static_cast<unsigned char>(name[k]) >= 0x80) return false;
+    return true;
+}
+
+// Ends the process when the record cannot be registered; writes to no
+// table. An id past the tables would write outside them, and a parent
+// registered later would silently hand its children empty slots.
+void check_record(uint32_t count, const Record& record) {
+    using I = rt::PrintItem;
+    const uint32_t t = record.type;
+    const uint32_t p = record.parent;
+    if (t == 0 || t >= TYPE_LIMIT) fail_type("*** Datatype Error: invalid type id: ", t);
+    const int32_t slots = static_cast<int32_t>(count) - 3;
+    if (slots != static_cast<int32_t>(ACTION_SLOTS))
+        fail({I::cstr("*** Datatype Error: invalid actions count for type: "), I::integer(static_cast<int32_t>(t)),
+              I::byte('\n'), I::cstr("*** Found: "), I::integer(slots), I::byte('\n'), I::cstr("*** Expected: "),
+              I::integer(static_cast<int32_t>(ACTION_SLOTS)), I::byte('\n')});
+    if (p != 0 && (p == t || !registered(p)))
+        fail_type("*** Datatype Error: parent not registered for type: ", t);
+    if (record.name && !usable_name(record.name))
+        fail({I::cstr("*** Datatype Error: invalid name for type: "), I::integer(static_cast<int32_t>(t)),
+              I::byte('\n'), I::cstr("*** Found: "), I::cstr(record.name), I::byte('\n'),
+              I::cstr("*** Expected: ASCII characters ending in \"!\""), I::byte('\n')});
+}
 
 // The entries hold word cells only when they are kept in the root block;
 // anywhere else they would move.
@@ -70,34 +114,23 @@
 void init_tables() {
     std::memset(names, 0, sizeof names);
     std::memset(actions, 0, sizeof actions);
+    std::memset(present, 0, sizeof present);
     highest_type = 0;
     words_made = false;
 }
 
 void register_type(uint32_t count, const Record& record) {
-    using I = rt::PrintItem;
+    // Checked before anything is written.
+    check_record(count, record);
     const uint32_t t = record.type;
     const uint32_t p = record.parent;
-    // Checked before anything is written: an id past the tables would
-    // write outside them, and a parent registered later would silently
-    // hand its children empty slots.
-    if (t == 0 || t >= TYPE_LIMIT)
-        fail({I::cstr("*** Datatype Error: invalid type id: "), I::integer(static_cast<int32_t>(t)), I::byte('\n')});
-    const int32_t slots = static_cast<int32_t>(count) - 3;
-    if (slots != static_cast<int32_t>(ACTION_SLOTS))
-        fail({I::cstr("*** Datatype Error: invalid actions count for type: "), I::integer(static_cast<int32_t>(t)),
-              I::byte('\n'), I::cstr("*** Found: "), I::integer(slots), I::byte('\n'), I::cstr("*** Expected: "),
-              I::integer(static_cast<int32_t>(ACTION_SLOTS)), I::byte('\n')});
-    if (p != 0 && (p == t || !registered(p)))
-        fail({I::cstr("*** Datatype Error: parent not registered for type: "), I::integer(static_cast<int32_t>(t)),
-              I::byte('\n')});
 
     if (t > highest_type) highest_type = t;
     NameEntry& e = names[t];
     e.parent = p;
     e.name = record.name;
-    const size_t len = record.name ? std::strlen(record.name) : 0;
-    e.length = len ? static_cast<uint32_t>(len - 1) : 0;
+    // The check made sure that the byte left out is the "!".
+    e.length = record.name ? static_cast<uint32_t>(std::strlen(record.name) - 1) : 0;
     e.word = words_made && record.name ? kept_word(record.name) : nullptr;
 
     // The parent's row is copied as it stands now: a later change to it
@@ -107,6 +140,8 @@
         const ActionFn a = record.actions[k];
         actions[t][k] = a == INHERIT ? (p ? actions[p][k] : nullptr) : a;
     }
+    // Only now is there a whole row for a child to copy.
+    present[t] = true;
 }
 
 void make_words() {
@@ -139,6 +174,7 @@
 
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
     const NameEntry& e = entry(datatype_id(value));
+    // One more than length for the "!": registration takes no name without it.
     const uint32_t n = e.name ? e.length + 1 : 0;
     if (options.all) unicode::append_latin1(out, "#(", 2);
     if (e.name) unicode::append_latin1(out, e.name, n);
